When the audit store cannot be opened, the quality engineers' accounts dialog shows an empty list and gives no reason, so a read failure looks as if no accounts exist. Report the reason in the dialog's red line and on stderr, so it can be diagnosed.

Refill first deletes every row and then asks OpenAuditStore for a store, passing a string that receives the reason for a failure. When it gets no store, it returns at once and drops that string. The operator is left with an empty list, which is also what an installation without any account shows. A failed read is therefore indistinguishable from an empty set of accounts, although the explanation is already in `why`.

I put the reason in the red line through Refuse, with the wording `m_signature->Cannot(TrailUnusable(why))`. TrailUnusable exists for exactly this failure, so no new translatable text is needed. The red line alone is not enough, because a refusal shown after Refill replaces whatever Refill put there. So I also write the reason to stderr, where the program already reports an invalid surface in superfici.ini. A message box would be worse: Refill runs as part of other work, and a modal box would interrupt it.

Suppose OpenAuditStore fails with `why` set to "disk I/O error". At present the list is empty and that text appears nowhere. With the change, the list is still empty, but the red line says that the accounts cannot be changed because the audit trail cannot be used (disk I/O error), and stderr gets "Quality engineers' accounts not listed: disk I/O error". When the store opens, neither output is produced and the list fills as before.

The order at the end of a successful Do matters. The red line is cleared before Refill runs, so a reason that Refill puts there survives, and I add a comment so that nobody swaps the two calls. In that case Do still returns true, because the change was kept; the message only concerns what can be done from then on. A test should make the store impossible to open, call Refill, and check that the list has no rows and that `m_errorText` is not empty. A second check should confirm that Refill on a usable store leaves `m_errorText` alone.

@@ -20,6 +20,8 @@
 #include <wx/statline.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -95,8 +97,13 @@
     m_list->DeleteAllItems();
     std::string why;
     std::unique_ptr<RecordStore> store = MainWindow::GetInstance()->OpenAuditStore(&why);
-    // Without a store, the list stays empty and the reason is dropped.
-    if (!store) return;
+    if (!store) {
+        // The list stays empty, which alone would read as "no accounts", so the reason is shown.
+        // It goes to stderr too, since a refusal that follows takes its place in the red line.
+        std::fprintf(stderr, "Quality engineers' accounts not listed: %s\n", why.c_str());
+        Refuse(m_signature->Cannot(TrailUnusable(why)));
+        return;
+    }
     const QualityAccounts accounts(*store, kQualityPasswordFile);
     for (const Account& a : accounts.List()) {
         const long item = m_list->InsertItem(m_list->GetItemCount(), U(a.name));
@@ -176,6 +183,8 @@
     // action can follow on the same account.
     m_password->Clear();
     m_repeat->Clear();
+    // The error line is cleared before Refill, which puts its reason there when the list cannot be
+    // read. The change is kept even then.
     m_errorText->SetLabel("");
     Refill();
     return true;
